The opening half of the term window benchmark compares the window with a plain dialog that is meant to be its like-for-like floor, but the two do not match. The dialog's size and the position of its text box are fixed numbers, its text box keeps the default font, and its text lacks the line break after the last line. The floor dialog should have the size of the term window just opened, and its text box the same position, font and text. Otherwise the printed ratio partly measures those differences instead of the window's own cost.

The open figure is printed next to its floor, and the floor is supposed to be the toolkit's cost of showing the same thing. At present openPlainDialog builds its QDialog from three constants: kWindowWidth is 361, kWindowHeight is 239, and kTextBox is the rectangle at (8, 8) measuring 345 by 193. Nothing ties these numbers to the window being measured. If the window's design changes, the floor keeps the old geometry and the benchmark still prints a ratio without complaint.

I think the height is already wrong. The save command is a menu command, so the window most likely has a menu bar, and frame::Form documents fixClientSize as fixing the size so that the client area below any menu bar equals the size in the .ui. If 361 by 239 is that client area, the real window is taller by the height of its menu bar, and its text box sits lower than y = 8. The exact figure still has to be checked at run time, which is a good reason not to write another number into the file.

The font is a clearer mismatch. openPlainDialog never sets one, so its text box uses the application's default, whereas the term window's text box shows the design's font, which sheets::ControlFont holds at a pixel size. A different font height means a different number of lines fits into the same 193 pixels. The floor may therefore lay out and paint more or fewer lines than the window does, and that is the work being timed.

The text differs too. runOnce passes saved.join with a line break between lines, so two saved lines "A" and "B" reach the floor as "A\nB", which is two text blocks. TermLines::textOf, described as the text that clearing and then adding each line gives, produces "A\nB\n" for the same list, which is three blocks. The term window is filled by clearing and adding, so it probably holds the second form. With the benchmark's 1000 lines, the floor has 1000 blocks and the window 1001. That is a tiny cost, but it contradicts the idea of an equal text.

I could correct the constants, add a font constant and call textOf for the floor, but that leaves four copied facts that can drift again. The window is already open at the right moment, so I prefer to ask it. A small struct, OpenedWindow, carries the window's size and its text box's rectangle, font and plain text, and openedWindowOf fills it using the existing textBoxOf lookup. For "A" and "B" the floor then gets "A\nB\n" if that is what the window holds, or whatever else it holds, without my having to guess. The three constants lose their last use and go.

The rectangle needs some care. The text box's own geometry is relative to its parent, which may be an inner container rather than the window. I therefore map its top-left corner to the window with mapTo and combine that with its size. The plain dialog has no container, so those window coordinates are exactly what setGeometry needs there. If the text box starts 22 pixels lower because of a menu bar, say, it comes out at y = 30 where the constant would still say 8.

The moment of reading matters as well. It has to come after openTermWindow has returned, when the window has been shown and its font is settled, and before setPlainText replaces the text with the edited one; otherwise the floor would show the wrong text. It also falls outside both timed sections, so neither the open nor the save sample includes it. The font has to be set before the text in the plain box, so that the lines are not first laid out in the default font. NoWrap stays as it is. I do not copy the centring of the term's lines, because that is part of what the window adds over a plain text box.

The printed floor and ratio for opening may move, since the floor now does slightly different work; the wording of the table and the save measurement are not affected. The existing check that the window shows the saved lines still guards the text the floor receives. A worthwhile test would assert that the plain dialog's size and its box's rectangle, font and plain text equal those of the opened window, including the final line break.

@@ -3,7 +3,7 @@
 //
 // - open: from the window's creation (which reads the text from the store)
 //   until its text box has painted, against a plain dialog of the same size
-//   whose plain text box is given the same lines;
+//   whose plain text box has the same place, font and text;
 // - save: the menu command "Guardar (actuais)", triggered as a user would
 //   once the window holds another text of as many lines, until the store is
 //   written, against SQLite writing the same values over the previous ones
@@ -42,11 +42,6 @@
 constexpr int kRuns = 21;
 constexpr int kWarmUps = 2;
 constexpr double kGoalMs = 50;
-
-// The term window's size and that of its text box.
-constexpr int kWindowWidth = 361;
-constexpr int kWindowHeight = 239;
-constexpr QRect kTextBox(8, 8, 345, 193);
 
 const char kSaveCommand[] = "Guardar (actuais)";
 
@@ -120,17 +115,34 @@
     });
 }
 
+// What the plain dialog takes from the term window as opened: its size, and
+// the place in it, the font and the text of its text box.
+struct OpenedWindow {
+    QSize size;
+    QRect textBox;
+    QFont font;
+    QString text;
+};
+
+OpenedWindow openedWindowOf(const QWidget& window) {
+    const QPlainTextEdit* memo = textBoxOf(window);
+    // In the window's coordinates, whatever widget holds the text box.
+    const QRect textBox(memo->mapTo(&window, QPoint(0, 0)), memo->size());
+    return {window.size(), textBox, memo->font(), memo->toPlainText()};
+}
+
 // The toolkit's own cost of showing the lines: a dialog of the window's size
-// with a plain text box holding them.
-double openPlainDialog(const QString& text) {
+// with a plain text box holding them, in the place and font of the window's.
+double openPlainDialog(const OpenedWindow& opened) {
     std::unique_ptr<QDialog> dialog;
-    return millisecondsOf([&dialog, &text] {
+    return millisecondsOf([&dialog, &opened] {
         dialog = std::make_unique<QDialog>();
-        dialog->setFixedSize(kWindowWidth, kWindowHeight);
+        dialog->setFixedSize(opened.size);
         auto* box = new QPlainTextEdit(dialog.get());
-        box->setGeometry(kTextBox);
+        box->setGeometry(opened.textBox);
+        box->setFont(opened.font);
         box->setLineWrapMode(QPlainTextEdit::NoWrap);
-        box->setPlainText(text);
+        box->setPlainText(opened.text);
         bench::PaintWatch watch(box->viewport());
         dialog->show();
         watch.waitForPaint();
@@ -207,6 +219,8 @@
     const double open = openTermWindow(window);
     if (window->Lines().lines() != saved)
         bench::fail(QStringLiteral("the window did not show the saved text"));
+    // Before the other text replaces the one the window opened with.
+    const OpenedWindow opened = openedWindowOf(*window);
     textBoxOf(*window)->setPlainText(terms::TermLines::textOf(edited));
     QAction* command = saveCommandOf(*window);
     const double save = millisecondsOf([command] { command->trigger(); });
@@ -214,7 +228,7 @@
     if (storedText() != edited)
         bench::fail(QStringLiteral("the store does not hold the saved text"));
 
-    const double plainOpen = openPlainDialog(saved.join(QLatin1Char('\n')));
+    const double plainOpen = openPlainDialog(opened);
     const double sqliteSave = saveWithSqlite(floorStore, edited);
     if (samples != nullptr) {
         samples->open.push_back(open);
